Demo scenes can send a message only once: DelayedMessage fires after its delay and is then finished. A scene that wants a steady beat has to stack several of them with growing delays, and can never have an open-ended one.

Please let content use a component named RepeatedMessage with the fields interval, count, target, message and arg. It sends every interval seconds after Start, count times, or without end when count is 0 or less. While it is switched off it sends nothing and uses up no count. A missing target, or an interval not above 0, is logged as an error and ends it. DelayedMessage must behave as before.

DelayedMessage::Start makes a single Invoke call. When the delay has passed, the callback resolves target, logs an error if the object is gone, and otherwise sends message with arg. Nothing schedules a second call, and Component describes Invoke as a one-shot timer, so the component has no further effect after that. Start belongs to the beginning of a component's life, so switching the component off and on again is not a way to repeat the message either.

With delay 0.5 and message "Say", the present component sends one "Say" about half a second after Start and then stays silent. To get three of them, a scene needs three components with delays 0.5, 1.0 and 1.5, each repeating the same target, message and arg. With the new component, interval 0.5 and count 3 give the same three sends from one entry. A count of 0, which is the default, keeps going, and no number of DelayedMessage components can express that.

I could add a repeat field to DelayedMessage instead, but its members are declared in DemoComponents.h, and its name and its comment there both promise one message after a delay. A separate type keeps that promise intact for existing scenes. Content creates components by their registered name, so nothing outside this file needs the C++ class. I can therefore declare RepeatedMessage in an unnamed namespace here and expose it only through RegisterDemoTypes, which GameSetup.cpp already calls.

Both components need the same step: resolve the target now, report it if it is gone, otherwise send, with an empty arg becoming a default Value. I move that step into a local function, SendToTarget, which returns whether the target was there. The one-shot component ignores the result, while the repeating one uses it to stop. The error text has to stay as it is for DelayedMessage, so the function takes the type name as a parameter. Reading the name from Type() would be shorter, but Type() is null for a component type that content cannot name, so an explicit name is safer.

For the repetition I let each callback schedule the next one with Invoke. That keeps the property that a timer is dropped when its component is destroyed, so I need no cleanup of my own. Counting time in Update would be the alternative, but Update probably does not run while the component is disabled, which would shift the rhythm, and it would need its own bookkeeping of elapsed time. With chained timers the next interval is probably measured from the moment the callback runs, so a beat may drift by a fraction of a step. For a demo that is acceptable. Invoke is now called from inside a timer callback, and it still has to be checked that the scheduler allows this, although it is a very common use.

An interval of 0 needs care. A callback that schedules a timer with no delay could be due again at once, and the step might then never finish. Start therefore refuses an interval of 0 or less with an error that names the object, and schedules nothing. With interval 0 on an object at "Canvas/Clock", the log gets "RepeatedMessage on Canvas/Clock: interval must be above 0", and the target receives no message.

When a beat falls while the component is disabled or its object is inactive, IsActiveAndEnabled is false. Nothing is sent, sent_ does not move, and the next timer is still set. With count 3 and one beat missed that way, the third message simply arrives one interval later. If the target is gone at an active beat, one error is logged and the chain ends, because repeating the same error at every interval would only flood the log. I increment sent_ only when count is above 0, so an endless sender has no counter that could overflow.

One limit comes from the engine. A scene load discards every pending one-shot timer, so a RepeatedMessage on an object that survives the load falls silent afterwards. DelayedMessage loses a pending send in the same way, so the two stay consistent, and I state this in the class comment instead of working around it. The description at the top of the file lists the components one by one, so it has to mention the new one as well.

Tests should pin down that count 3 gives exactly three messages however long the engine keeps stepping, and that count 0 is still sending well after that. Further cases are a beat skipped while disabled that does not shorten the total, a destroyed target that yields a single error, and an interval of 0 that yields the error and no message. For DelayedMessage, a test should confirm the single send and the unchanged text "DelayedMessage on … : target is gone", with the object's path and the target's path filled in.

@@ -1,14 +1,65 @@
 /*
  * Small components for demo scenes: one logs its lifecycle calls, one sends a message after a
- * delay, one switches scenes and one turns its object by dragging. They act through the engine's
- * log, timers, messages and input, and share no state with each other. The registration at the end
- * ties their fields and methods to text names.
+ * delay, one sends a message at a steady interval, one switches scenes and one turns its object by
+ * dragging. They act through the engine's log, timers, messages and input, and share no state with
+ * each other. The registration at the end ties their fields and methods to text names.
  */
 #include "app/demo/DemoComponents.h"
 
 #include "platform/input/InputModule.h"
 
 namespace app::demo {
+
+namespace {
+
+// Sends `message` to the target as it resolves now. When the target is gone, logs an error under
+// the sender's type name and returns false.
+bool SendToTarget(const platform::Component& from, const std::string& type, const platform::ObjectRef& target,
+                  const std::string& message, const std::string& arg) {
+    platform::SceneObject* to = target.Get();
+    if (!to) {
+        from.GetLog().Error(type + " on " + from.Object().Path() + ": target is gone: " + target.path);
+        return false;
+    }
+    // An empty arg sends a default Value, so these components cannot send an empty text.
+    from.GetEngine().SendMessage(*to, message, arg.empty() ? platform::Value() : platform::Value(arg));
+    return true;
+}
+
+// Sends `message` to `target` every `interval` seconds from Start, `count` times (0 or less: without
+// end). Content creates it by name only. A scene load discards its timer, so it ends there even on
+// a persistent object.
+class RepeatedMessage : public platform::Component {
+public:
+    float interval = 1.0f;
+    int count = 0;
+    platform::ObjectRef target;
+    std::string message;
+    std::string arg;
+
+    void Start() override {
+        // Without a gap each new timer could be due at once, and the step might never end.
+        if (interval <= 0.0f) {
+            GetLog().Error("RepeatedMessage on " + Object().Path() + ": interval must be above 0");
+            return;
+        }
+        Invoke([this] { Beat(); }, interval);
+    }
+
+private:
+    void Beat() {
+        // A beat that falls while the component is off is skipped and does not use up the count.
+        if (IsActiveAndEnabled()) {
+            if (!SendToTarget(*this, "RepeatedMessage", target, message, arg)) return;
+            if (count > 0 && ++sent_ >= count) return;
+        }
+        Invoke([this] { Beat(); }, interval);
+    }
+
+    int sent_ = 0;  // counted only when count sets an end
+};
+
+}  // namespace
 
 void LifecycleLogger::Awake() { GetLog().Info(label + " Awake"); }
 void LifecycleLogger::OnEnable() { GetLog().Info(label + " OnEnable"); }
@@ -23,17 +74,7 @@
 void DelayedMessage::Start() {
     // The target is resolved when the delay has passed, not at Start, so an object that has gone
     // by then is logged as an error and nothing is sent.
-    Invoke(
-        [this] {
-            platform::SceneObject* to = target.Get();
-            if (!to) {
-                GetLog().Error("DelayedMessage on " + Object().Path() + ": target is gone: " + target.path);
-                return;
-            }
-            // An empty arg sends a default Value, so this component cannot send an empty text.
-            GetEngine().SendMessage(*to, message, arg.empty() ? platform::Value() : platform::Value(arg));
-        },
-        delay);
+    Invoke([this] { SendToTarget(*this, "DelayedMessage", target, message, arg); }, delay);
 }
 
 void SceneSwitch::Awake() {
@@ -75,6 +116,12 @@
         .Field("target", &DelayedMessage::target)
         .Field("message", &DelayedMessage::message)
         .Field("arg", &DelayedMessage::arg);
+    r.Register<RepeatedMessage>("RepeatedMessage")
+        .Field("interval", &RepeatedMessage::interval)
+        .Field("count", &RepeatedMessage::count)
+        .Field("target", &RepeatedMessage::target)
+        .Field("message", &RepeatedMessage::message)
+        .Field("arg", &RepeatedMessage::arg);
     r.Register<SceneSwitch>("SceneSwitch")
         .Field("persistent", &SceneSwitch::persistent)
         .Method("Load", &SceneSwitch::Load);
